The nested-call test makes one refused call per case, always on the thread of the running call, and always while TQ_ReadEEPROM sends its single request. A refusal that wrongly ended the running call would pass unnoticed, because no second call follows it. For each export in the table, calls from a second thread should be covered too, as should repeated calls during the same running call and calls during both requests of a TQ_WriteEEPROM. Case names should say which thread made the call. A nested call served by mistake should show up as a failed check, not as endless recursion.

The nested-call test installs a lambda in `fake.inside` that waits for one named callback and then runs `refuse(nested)`. The condition `!refusal.made` stops it after the first attempt, so each case sees exactly one refused call. The running call is always `TQ_ReadEEPROM(600, &value)`, which the test itself pins to one request.

The single attempt is the main weakness. The library has to keep its mark that a call is running until that call ends, and a refusal must not clear it. If a refusal did clear it, the first nested call would still return 0 with code 170, and only the next nested call would get through. The present test never makes that next call.

Take the case where `nested` is `TQ_ReadEEPROM` and `callback` is "before", with a library whose refusal wrongly ends the running call. Under the present lines the one nested call gives result 0 and error 170, the outer read still delivers 0x5A, `fake.requests.size()` is 1, and the case passes. If the host makes the same call twice in a row, the second one is served. It sends a request of its own and writes its output byte, so the checks on `requestsDuring` and `outputsUnchanged` fail, and so does the check on its result.

I therefore make two calls in a row in every matching callback, not one call per matching callback. For "before" and "write" a one-request call gives only a single callback, so one call each time would again leave those cases without a follow-up. Two in a row gives every combination a second refusal whatever the callback. For "read" the pairs simply repeat over the bytes of the reply, which is cheap because a refused call does no work.

The second gap is the thread. `refuse` runs its export on the thread it is called from, so these cases only cover re-entry on the running call's own thread. The library promises the same refusal to a call from another thread. A guard that looked at thread identity, or an export that handled the two situations differently, could satisfy one and break the other. I add an overload of `refuse` with an `ownThread` flag that starts a `std::thread`, makes the call there and joins it before returning.

Joining inside the callback is deliberate. It holds the running call in the callback until the second thread has its answer, so the overlap is certain and does not depend on timing. The join also orders the memory accesses, so the running thread can read the `Refusal` that the second thread filled in. There is no deadlock as long as refusals return at once, which is the documented behaviour; a library that made the second caller wait would hang here, and that would be a fault worth seeing.

The third gap is the number of requests. A write is documented as two requests: a read of the neighbouring byte and then the write itself. Between them the running call is still running although no request is under way, and the second request has its own "before" and "write" callbacks. A new parameterised test on the same fixture runs `TQ_WriteEEPROM(600, 0x42)` with the same nested calls. It expects result 1, two requests in total, one `CMD_EEPROM_READ` and one `CMD_EEPROM_WRITE`. For "before" that means two callbacks and so four refusals. I do not check the bytes of the write's data stage, because that layout is not this file's subject.

A loop needs a guard against passing without doing anything. `expectRefusals` counts how often the callback's name occurs in `fake.events`, demands at least one, and requires exactly two recorded refusals for each. It then hands every `Refusal` to the existing `expectRefused`, so each one is held to the same checks as before: result 0, `kBusy`, the system flag, untouched state and outputs, and no request sent. The count is taken before the final undisturbed read, which would otherwise contribute events without refusals.

There is also an awkwardness in how the present lambda would fail. `refusal` is assigned only when `refuse` returns, so `!refusal.made` still holds while the nested call is in progress. If the library served that call by mistake, the call would reach the same callback, the lambda would call again, and the test would recurse until the stack ran out. A `refusing` flag, set around the pair of calls, makes the lambda return at once in that situation, so a broken guard ends in failed expectations that name the export. The flag also works when the served call runs on the second thread, since starting and joining that thread order the accesses.

I keep the lambda in a fixture method, `callInside`, because both parameterised tests need it. It captures the callback name and the `Export` by value, since the lambda outlives the method's parameters, and it reaches the fixture through `this`. The refusals live in the fixture as well, so that `callInside` can fill them and `expectRefusals` can read them.

The thread becomes a third element of the parameter tuple, a `bool` supplied by `::testing::Bool()`. That doubles the combinations and keeps each one a test of its own on a fresh fixture, which a loop inside one test body would not do. The generated names now end in the thread as well, for instance `TQ_GetXYZ_in_read_on_another_thread`. Anyone who filters by the full old case name has to adjust the filter, but a bare flag without a name would produce duplicate names, so the suffix is necessary.

The checks on the running read stay as they are: it returns 1, delivers 0x5A, sends one request and leaves `state.started` at 1, and a read with `fake.inside` cleared succeeds afterwards. The write test ends with the same kind of undisturbed read, to pin down that the running call has really ended after its second request. Only `<algorithm>` is needed in addition, for `std::count`; `<thread>` probably comes in already, since `std::thread` is a natural part of a test about callers on several threads.

@@ -3,6 +3,7 @@
 // else, and the running call goes on as if nothing had happened.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 #include <thread>
@@ -97,6 +98,27 @@
     return r;
   }
 
+  // The same, made on a thread of its own if `ownThread`; the running call waits for its end.
+  Refusal refuse(const Export& which, bool ownThread) {
+    if (!ownThread) return refuse(which);
+    Refusal r;
+    std::thread caller([&] { r = refuse(which); });
+    caller.join();
+    return r;
+  }
+
+  // Has the host call `which` twice in a row in every callback named `callback`: the second call
+  // shows that the first refusal did not end the running call. A call served by mistake reaches
+  // the callbacks too; none is made from there, so that the test fails instead of recursing.
+  void callInside(const std::string& callback, const Export& which, bool ownThread) {
+    fake.inside = [this, callback, which, ownThread](const std::string& in) {
+      if (in != callback || refusing) return;
+      refusing = true;
+      for (int i = 0; i < 2; ++i) refusals.push_back(refuse(which, ownThread));
+      refusing = false;
+    };
+  }
+
   void expectRefused(const Refusal& r, const std::string& what) {
     ASSERT_TRUE(r.made) << what;
     EXPECT_EQ(r.result, 0) << what;
@@ -107,22 +129,30 @@
     EXPECT_EQ(r.requestsDuring, 0u) << what;
   }
 
+  // Both calls of every callback named `callback` so far were made and refused.
+  void expectRefusals(const std::string& callback, const std::string& what) {
+    auto callbacks = std::count(fake.events.begin(), fake.events.end(), callback);
+    ASSERT_GT(callbacks, 0) << what;
+    EXPECT_EQ(refusals.size(), 2 * static_cast<size_t>(callbacks)) << what;
+    for (const Refusal& r : refusals) expectRefused(r, what);
+  }
+
   FakeSerial fake;
-};
-
+  std::vector<Refusal> refusals;  // of the calls that callInside arranged, in order
+  bool refusing = false;          // such a call is being made
+};
+
+// The callback the refused calls are made in, the export called, and whether on another thread.
 using NestedCallTest =
-    testing_support::Cases<SingleCallerTest, std::tuple<const char*, const Export*>>;
+    testing_support::Cases<SingleCallerTest, std::tuple<const char*, const Export*, bool>>;
 
 TEST_P(NestedCallTest, CallFromAHostCallbackIsRefusedAndTheRunningCallGoesOn) {
   std::string callback = std::get<0>(GetParam());
   const Export& nested = *std::get<1>(GetParam());
-  Refusal refusal;
-  fake.inside = [&](const std::string& in) {
-    if (in == callback && !refusal.made) refusal = refuse(nested);
-  };
+  callInside(callback, nested, std::get<2>(GetParam()));
   uint8_t value = 0;
   EXPECT_EQ(TQ_ReadEEPROM(600, &value), 1);
-  expectRefused(refusal, nested.name);
+  expectRefusals(callback, nested.name);
   EXPECT_EQ(value, 0x5A);
   EXPECT_EQ(fake.requests.size(), 1u);
   EXPECT_EQ(state.started, 1);
@@ -132,12 +162,33 @@
   EXPECT_EQ(TQ_ReadEEPROM(600, &value), 1);
 }
 
+// A write makes two requests; the call is still running between them and during the second.
+TEST_P(NestedCallTest, CallsAreRefusedDuringBothRequestsOfAWrite) {
+  std::string callback = std::get<0>(GetParam());
+  const Export& nested = *std::get<1>(GetParam());
+  callInside(callback, nested, std::get<2>(GetParam()));
+  EXPECT_EQ(TQ_WriteEEPROM(600, 0x42), 1);
+  expectRefusals(callback, nested.name);
+  EXPECT_EQ(fake.requests.size(), 2u);
+  EXPECT_EQ(fake.requestsWith(CMD_EEPROM_READ).size(), 1u);
+  EXPECT_EQ(fake.requestsWith(CMD_EEPROM_WRITE).size(), 1u);
+  EXPECT_EQ(state.started, 1);
+
+  // The write has ended: the next call is served.
+  fake.inside = nullptr;
+  uint8_t value = 0;
+  EXPECT_EQ(TQ_ReadEEPROM(600, &value), 1);
+}
+
 INSTANTIATE_TEST_SUITE_P(, NestedCallTest,
                          ::testing::Combine(::testing::ValuesIn(kCallbacks),
-                                            ::testing::Range(&kExports[0], std::end(kExports))),
+                                            ::testing::Range(&kExports[0], std::end(kExports)),
+                                            ::testing::Bool()),
                          [](const auto& info) {
-                           return testing_support::caseName(std::get<1>(info.param)->name, " in ",
-                                                            std::get<0>(info.param));
+                           return testing_support::caseName(
+                               std::get<1>(info.param)->name, " in ", std::get<0>(info.param),
+                               std::get<2>(info.param) ? " on another thread"
+                                                       : " on the same thread");
                          });
 
 TEST_F(SingleCallerTest, CallFromAnotherThreadIsRefusedWhileACallRuns) {
